When a user asks for updates and PackageKit knows of none, the alert says so without telling how old that knowledge is. The program only reads the list that PackageKit already has, so a list that is weeks old gives the same reassuring answer as one from this morning.

Such an alert should also say on which day the package service last refreshed its list. If that is more than a week ago, it should warn that later versions may be missing. The log should record the same. Where the day is unknown, the answer stays as it is, and the check must not wait for this information.

A check that the user asks for sends `GetUpdates` to the transaction with `kNoFilter`, and `show` puts the resulting sentence into the alert with `setMessageText`. For an answer of kind `None`, that sentence is the whole content of the alert. The class only looks at what the system has heard of last and downloads nothing, so the sentence is exactly as good as PackageKit's list, and the user cannot judge how good that is.

The consequence is a misleading answer rather than a wrong one. On a machine that has not refreshed its package list for a month, the alert claims that the system knows of no newer version. Most people will read this as being up to date. The missing piece is the age of the list, and PackageKit can supply it: its main object has the method `GetTimeSinceAction`, which takes the number of a role and returns seconds. The role for refreshing the cache is 13.

One alternative would be to refresh the list before looking. I reject it because the class promises that nothing is downloaded, and because a refresh can take far longer than the ten seconds that a user's check is given by default. Telling the age keeps the check cheap and leaves the decision to refresh with the user and the system.

The next question is when to ask. Asking after the transaction has finished would put another round trip between the user and the answer. I therefore send the age question just before `GetUpdates`, without making anything depend on its reply. Messages from one connection to one service arrive in order, so the age will probably be back before the list is. If it is late or never comes, the alert simply lacks the extra sentence. Because the question is sent with `ask`, it is also dropped safely if the `PackageKitQuestion` is destroyed first.

The age needs a place to travel in, and the header stays as it is. `UpdateAnswer` has a `detail` that carries the version for `Newer` and the reason for `Failed`, while nothing is defined for `None`. I put the day there in ISO form. The reply handler writes it only while `found_.kind` is still `None`, so a late reply cannot overwrite the version of an update that has been found. In the other order, a found package should replace the whole answer and the day with it, which I still have to confirm in `packageFound`.

I store a day and not a number of seconds because the day is what the reader finally gets. It also avoids a translation problem: `localized` takes only a text, so a phrase such as "12 days ago" would have no correct plural in many languages. Complete sentences for today, for yesterday and for a named day need no plural at all.

The fourth sentence is for a list that is more than seven days old. It names the day and adds that the service may not know of versions that have come out since. Exactly seven days still gets the plain sentence, and eight days gets the longer one. The limit is a judgement: a system that refreshes weekly should not be met with a caveat each time.

Take a list that was refreshed 1036800 seconds ago, which is 12 days, with the check made on 15 May 2026 and version 2.0 running. Under the present lines the alert holds the sentence that no version newer than 2.0 is known, and nothing else. Under the new lines `dayOfLastLook` gives 3 May 2026, `detail` becomes "2026-05-03", and `daysTo` gives 12. The alert keeps its message and shows below it that the list was last refreshed on that day, together with the caveat. The day is written in the long format of the user's locale.

The second example is a service that has no record of a refresh. As far as I know it then returns the largest unsigned number, 4294967295. Taken literally, that would be a day about 136 years back. `kLongestAge` is ten years, or 315360000 seconds, and anything above it yields an invalid `QDate`. The ISO form of an invalid date is an empty string, so the alert looks as it does today. The same limit catches a difference that has wrapped around because the clock was set back. An error reply, or one without a number, ends in the same way.

There is one more clock case. If the system's date moves back between the reply and the alert, the stored day can lie ahead of today and `daysTo` becomes negative. `lastLookInEnglish` treats every value up to zero as today, so no future date is shown.

In the alert I use `setInformativeText`, which is the smaller text below the message and is empty at first. The message itself therefore does not change, and the alert style is still decided by the kind alone. For the other four kinds `lastLookOf` returns an empty string, so nothing appears below their message. The wording speaks of the package service and not of the system as a whole, because a package manager used directly may refresh its data without PackageKit recording it.

The log is written in English whatever the user's language, and I keep to that. `Reader` chooses between the two: the log gets the English sentence with the ISO day, and the user gets the localized sentence with the locale's date. The log has the day on a line of its own after the existing one, and only where the day is known. A background check does not ask for the age at all, since an answer of kind `None` leads to no notification there. It sends PackageKit exactly the calls that it sends now.

The four sentences go through `localizedLater`, so they can be gathered for translation like the other texts. Until the catalogues contain them, users of other languages will see them in English, possibly with a date in their own format. That is the program's normal treatment of untranslated texts, and I accept it here.

A test should use a fake service that answers `GetTimeSinceAction` and lists no update, and then look at the informative text for ages of zero, one, seven and eight days. Ages in whole days keep such cases clear of midnight as long as the check itself does not cross it. Further cases are an error reply, the largest unsigned number, and a service that never replies to the age question; each must leave the informative text empty and must not delay the alert. A found update should still show its version with no day below it, and a background check should not send the age question.

@@ -2,7 +2,9 @@
  * Checks through PackageKit for a newer version of the program and tells the user the result. A
  * background check only posts a notification, and only when a newer version is found. A check the
  * user asked for shows an alert with any outcome, and, where a software centre exists, a button
- * that opens the program's page there. PackageKitUpdates holds one question at a time, and
+ * that opens the program's page there. PackageKit only tells what is in the list that it has, so
+ * where no newer version is known, the alert also says on which day that list was last refreshed,
+ * if PackageKit knows the day. PackageKitUpdates holds one question at a time, and
  * userWaits_ blocks new checks from the user's request until the alert is closed.
  */
 #include "desktop/linux/updates/PackageKitUpdates.h"
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <array>
 #include <cstddef>
@@ -36,6 +41,14 @@
 constexpr quint64 kNoFilter = 1U << 1U;
 constexpr uint kBlocked = 9;
 constexpr uint kInfoMask = 0xffff;
+
+// PackageKit's PK_ROLE_ENUM_REFRESH_CACHE: the action that brings its list of packages up to date.
+constexpr uint kRefreshCache = 13;
+// Ten years, in seconds. More is no age: the service has never refreshed its list and answers with
+// the largest number there is, or a clock that was set back made the difference wrap around.
+constexpr uint kLongestAge = 10U * 365 * 24 * 60 * 60;
+// A list that is older than this many days comes with a word of caution.
+constexpr qint64 kFreshDays = 7;
 
 // AppStream's scheme; the desktop's table of handlers knows who shows such pages.
 constexpr const char* kScheme = "appstream";
@@ -100,6 +113,54 @@
 
 std::string textForUser(const UpdateAnswer& answer) {
   return textOf(answer, localized(englishOf(answer.kind)));
+}
+
+// How old the list is in which nothing newer was found; "%1" is a day. Whole sentences about days,
+// since "%1 days ago" would need plurals, which `localized` does not have.
+constexpr const char* kRefreshedToday =
+    localizedLater("The system's package service last refreshed its list today.");
+constexpr const char* kRefreshedYesterday =
+    localizedLater("The system's package service last refreshed its list yesterday.");
+constexpr const char* kRefreshedOn =
+    localizedLater("The system's package service last refreshed its list on %1.");
+constexpr const char* kRefreshedLongAgo = localizedLater(
+    "The system's package service last refreshed its list on %1. "
+    "It may not know of versions that have come out since.");
+
+/// The day of the last refresh, from the answer to GetTimeSinceAction. Invalid where the service
+/// does not tell, or has never refreshed its list.
+QDate dayOfLastLook(const QDBusMessage& answer) {
+  if (isError(answer)) return {};
+  bool isNumber = false;
+  const uint seconds = answer.arguments().value(0).toUInt(&isNumber);
+  if (!isNumber || seconds > kLongestAge) return {};
+  return QDateTime::currentDateTime().addSecs(-qint64{seconds}).date();
+}
+
+const char* lastLookInEnglish(qint64 days) {
+  // A clock that was set back meanwhile puts the day ahead of today, which counts as today.
+  if (days <= 0) return kRefreshedToday;
+  if (days == 1) return kRefreshedYesterday;
+  return days <= kFreshDays ? kRefreshedOn : kRefreshedLongAgo;
+}
+
+/// For whom a text is: the log is in English, with days like "2026-05-03"; the user gets both the
+/// words and the day in the way of the session.
+enum class Reader : std::uint8_t { Log, User };
+
+/// When the list was last refreshed, as a sentence. Empty for every answer but None, and for a None
+/// whose day is not known.
+std::string lastLookOf(const UpdateAnswer& answer, Reader reader) {
+  if (answer.kind != Kind::None) return {};
+  // The detail of a None is that day in ISO form, or nothing; see lookForUpdates().
+  const QDate day = QDate::fromString(answer.detail, Qt::ISODate);
+  if (!day.isValid()) return {};
+  const char* english = lastLookInEnglish(day.daysTo(QDate::currentDate()));
+  const bool forUser = reader == Reader::User;
+  QString text = forUser ? localized(english) : QString::fromUtf8(english);
+  text.replace(QLatin1String("%1"), forUser ? QLocale().toString(day, QLocale::LongFormat)
+                                            : day.toString(Qt::ISODate));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -189,6 +250,21 @@
   QDBusMessage hints = toTransaction("SetHints");
   hints << QStringList{background ? "background=true" : "background=false", "interactive=false"};
   bus_.send(hints);
+
+  // The age of the list matters only to a user who is told that there is nothing newer. It is asked
+  // for ahead of the updates, so that it is normally there before they are; nothing waits for it,
+  // and without it the answer merely says less.
+  if (!background) {
+    const QDBusMessage age = busCall(kPackageKit, kPackageKitPath, kPackageKit,
+                                     "GetTimeSinceAction", {kRefreshCache});
+    ask(bus_, age, this, [this](const QDBusMessage& answer) {
+      // The detail of a version that has been found already must stay.
+      if (found_.kind != UpdateAnswer::Kind::None) return;
+      // An invalid day gives an empty text, which means that it is not known.
+      found_.detail = dayOfLastLook(answer).toString(Qt::ISODate);
+    });
+  }
+
   QDBusMessage call = toTransaction("GetUpdates");
   call << kNoFilter;
   ask(bus_, call, this, [this](const QDBusMessage& answer) {
@@ -242,6 +318,10 @@
       [this, answered = std::move(answered)](const UpdateAnswer& answer) {
         // Every answer is logged in English, whatever the user's language.
         qCInfo(lcUpdates, "%s", textOf(answer, englishOf(answer.kind)).c_str());
+        // The age of the list gets a line of its own, where it is known.
+        if (const std::string look = lastLookOf(answer, Reader::Log); !look.empty()) {
+          qCInfo(lcUpdates, "%s", look.c_str());
+        }
         // It is still in its own call.
         question_.release()->deleteLater();
         answered(answer);
@@ -260,6 +340,8 @@
 void PackageKitUpdates::show(const UpdateAnswer& answer) {
   NSAlert alert;
   alert.setMessageText(textForUser(answer));
+  // Stays empty unless nothing newer is known and the service told the age of its list.
+  alert.setInformativeText(lastLookOf(answer, Reader::User));
   // Silent and Failed show a warning; Newer, None and Absent only inform.
   const bool isTrouble = answer.kind == Kind::Silent || answer.kind == Kind::Failed;
   alert.setAlertStyle(isTrouble ? NSAlertStyle::Warning : NSAlertStyle::Informational);
